The view of the text around a reference prints a long stretch of the file with nothing to show where the referenced sentence lies in it. The reader has to search for a sentence they have just seen on its own. On a console that marks words, the window should show that sentence in bold, with the same start, full stop and length limit as the sentence display uses. Consoles that do not mark words must keep getting the plain bytes they get today. If the reference has no sentence in the window, the text stays unmarked.

view_surrounding_text seeks to a start offset, collects up to kWindow characters in shown and writes them in one go. By its header comment, that is up to 1500 characters from 750 bytes before the position. The position only serves to choose where the window starts. After that it is forgotten, so the output carries no trace of which sentence was meant. The note reviewer calls this function with the same ref.text and ref.position that it gives to display_sentence, so the information is there and is simply not used.

The Console interface already answers the question of when bold is allowed. Its marks_words() returns true for a terminal and false for a pipe, a file or a dumb terminal, and the base class defaults to false. Its comment speaks of the words that made a hit, so marking a whole sentence stretches it slightly, but the capability asked about is the same one. Relying on it means that piped output stays as it is, and a scripted console that does not override the method still receives the exact text it receives now. I expect Console::write to pass the escape sequences through unchanged, because the existing bold marking probably takes that route, but this is worth checking.

The awkward part is finding where the sentence starts inside shown. Subtracting the window start from position looks sufficient, but the position is a byte offset in the stored file, while shown holds characters after the text-mode rules have turned CR LF into LF. Suppose position is 1000, the window starts at byte 250, and ten CR LF pairs lie between them. The sentence then starts at index 740 of shown, not 750, and a subtraction would start the bold ten characters late. So I ask text.tell() before each read and remember the index of the first character whose offset is at or past position. Using "at or past" rather than equality also covers a position that points at the LF of a pair, because the read offset steps over that byte.

The end of the sentence has to follow the rule of display_sentence, or the two views would disagree about the same reference. That function stops after the first '.', at the end of the text, or at ReviewBuffer::kLimit characters, which is 500. I give the full stop test a small shared function that both places call, and I reuse kLimit for the length. The result in display_sentence is unchanged, since the function makes the same comparison.

I prefer to insert the bold sequences after the window has been read, rather than emit them inside the loop. The loop then still counts only characters of the text against kWindow, so the escape bytes do not shorten the window. It also needs no state for a sentence that is still open when the text ends. The closing sequence goes in first and the opening one second, so the first insertion does not shift the start index.

Take a file containing "One. Two. Three." and position 4. The window starts at byte 0, and today every console receives those sixteen characters as they are. With the change, a console that marks words receives "One.", then the bold-on sequence, " Two.", the bold-off sequence and " Three.". The leading space belongs to the sentence because the position points at it, and a bold space does no harm. A console that does not mark words still receives the sixteen plain characters.

Two kinds of position have no sentence to mark. A negative one, from a damaged note file, makes display_sentence show nothing, while the window falls back to the start of the file. Without an explicit check, every offset would count as past it and the first sentence would wrongly turn bold. A position beyond the last character read never finds a start, so the text stays plain. A sentence without a full stop ends its bold at the end of the text or after 500 characters, so bold is always switched off again.

Tests should use a console whose marks_words() returns true and pin down the example above, a text with CR LF line ends before the position, a sentence longer than 500 characters, one cut off by the end of the text, and a negative position. A console with the default answer should be checked on the same texts for unmarked output.

@@ -1,8 +1,10 @@
 // Reading a referenced sentence to the screen and into the review buffer, and the window of
-// text around it. Neither ever writes past the review buffer or the word table.
+// text around it, where a console that marks words shows that sentence in bold. Neither ever
+// writes past the review buffer or the word table.
 #include "review/sentence_display.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "index/character_class.hpp"
 
@@ -10,6 +12,33 @@
 
 using files::File;
 using terminal::Console;
+
+namespace {
+
+// Bold on and off, sent only to a console that marks words.
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kBoldOff = "\x1b[0m";
+
+// The start of the sentence while no character of the window belongs to it.
+constexpr std::size_t kNoSentence = std::string::npos;
+
+// Whether c closes a sentence: one rule for the display and for the window.
+bool ends_sentence(unsigned char c) { return c == '.'; }
+
+// Puts the sentence that begins at index start of shown in bold, as far as display_sentence
+// would show it: through the first full stop, at most kLimit characters or to the end.
+void mark_sentence(std::string& shown, std::size_t start) {
+    std::size_t end = start;
+    bool full_stop = false;
+    while (!full_stop && end < shown.size() && end - start < ReviewBuffer::kLimit) {
+        full_stop = ends_sentence(static_cast<unsigned char>(shown[end]));
+        ++end;
+    }
+    shown.insert(end, kBoldOff);   // the end first, so that start still holds
+    shown.insert(start, kBoldOn);
+}
+
+}  // namespace
 
 int display_sentence(Console& console, File& text, std::int32_t position, ReviewBuffer& buffer) {
     // A position that cannot be reached (a negative one from a damaged note file) shows nothing.
@@ -41,7 +70,7 @@
                 column = 0;
                 shown.push_back('\n');
             }
-            full_stop = ch == '.';
+            full_stop = ends_sentence(ch);
             if (!between_words) {
                 buffer.text[i] = '\0';
                 buffer.word_length[n] = length;
@@ -67,10 +96,19 @@
     if (start < 0) start = 0;
     if (!text.seek(start)) return;
     std::string shown;
+    std::size_t sentence_start = kNoSentence;
     for (int k = 0; k < kWindow; ++k) {
+        // Positions count stored bytes, and a CR LF is one character here: ask the file.
+        std::int64_t offset = text.tell();
         int c = text.get();
         if (c < 0) break;
+        if (sentence_start == kNoSentence && position >= 0 && offset >= position) {
+            sentence_start = shown.size();
+        }
         shown.push_back(static_cast<char>(c));
+    }
+    if (sentence_start != kNoSentence && console.marks_words()) {
+        mark_sentence(shown, sentence_start);
     }
     console.write(shown);
 }
